Choosing the columns of a result table starts from nothing each time. Somebody who has looked at a table on the screen and now wants it on paper, or whose printer failed, must find and mark the same blocks again. Let F7, pressed during the choice, replace the current marks with the columns of the last table, in their order, and go to the first of them. Blocks no longer at their place on the diagram are left out; if none remains, beep and change nothing. The recalled list waits for Enter, even with five columns, when Ins on a further block just beeps.

The cause sits in showTable. It hands the column list either to printResultTable or to viewTable, leaves the text screen and then sets tables.columnCount to 0. The reset happens whatever the result of the printing was, because printed only records success or failure and does not influence the list. After that line, nothing says which blocks the table had.

The same few blocks are often wanted twice in a row: first on the screen to check the numbers, then on the printer. With columns 4, 7 and 9, the user steps to each of the three blocks and presses Ins, looks at the table, and then does all of it again for the printer. A printer that cannot be written costs the same work, since the list is gone by the time the fault is known.

The simplest idea would be to stop emptying the list in showTable. I reject it, because an empty list is what callers are promised after a table, and the Ins branch relies on it too: its comment says that the fifth column opens the table and that the emptied list keeps the next Ins inside the array. A separate copy, made just before the reset, leaves that contract alone. The state in the header stays as it is, so the copy lives in this file as lastTable.

I also don't want to preload the copy when the choice opens. Enter without a chosen column shows the current block alone today, and a preloaded list would silently change that result. Asking for the old columns with a key keeps the present sequences of keys as they are. F7 is the natural key, because it is the one that opens the results menu, so pressing it again reads as "the same again". In the present loop F7 matches no branch and simply leads back to pickBlock.

Block numbers alone are not enough for the copy. A block's number is its position in the block list, so deleting an earlier block shifts the later ones. The diagram can well be edited and run again between two tables. If blocks 4, 7 and 9 were shown and block 2 is then deleted, those blocks become 3, 6 and 8, and the bare numbers would bring back three wrong neighbours without any warning.

So each ShownColumn keeps the number together with the type and the world position. presentNumber first tries the kept number, which is right whenever nothing was deleted, and walks the list only if the block there is a different one. In the example it returns 3, 6 and 8. A block that was deleted, or that now stands at another place, gives 0 and is left out, while the remaining columns keep their order and close up.

This identity is not perfect. Another model could hold a block of the same type at the same point, and it would be taken for the old one. I accept that, because the tags show on the diagram what was recalled before anything is displayed or printed. Two blocks of one type lying exactly on each other could also resolve to the same number after a deletion, so recallLastTable skips a number that it already has and a block cannot fill two columns.

recallLastTable collects the numbers in a local array and touches tables only when at least one block was found. That gives the failing case a clean meaning: before the first table, or when every remembered block is gone, F7 gives a short beep and the marks made so far stay. When something is found, the recalled columns replace those marks. Merging the two lists would raise questions of order and of more than five columns, and the user can still add or remove blocks with Ins afterwards.

The recalled list does not open the table by itself, not even when it is full. The fifth Ins does open it at once, but there the user has just completed the list by hand. After F7 the user may want to swap one block for another, and in printer mode an unexpected start of the printing dialog would be unpleasant. Enter already means "show this list", so it fits unchanged.

That decision creates a state the loop has not had before: it can now wait for a key with five columns in the list. With 2, 3, 5, 6 and 8 recalled, Ins on block 9 would run tables.columns[tables.columnCount++] with an index of 5, one past the end of the array. The Ins branch therefore needs a case for a full list, which beeps and continues without stepping to the next block. Ins on a listed block is tested before it, so a column can still be taken out of a full list, and a new fifth one then opens the table as it does now. The comment that explains why the array is safe has to be rewritten, because its present argument no longer covers every path.

For the drawing, F7 needs the same three calls that follow the removal of a column: redrawDiagram, toggleCursor to hide the cursor again, and tagAllColumns. I give them one name, redrawWithTags, and use it in both places. Redrawing matters here because tags of replaced marks have to disappear. Afterwards the picker's current block becomes the first recalled column. pickBlock brings the current block into view, so the user sees at least one tag even when the diagram had been scrolled elsewhere.

keepLastTable asks blockNode for each column and passes over a number that the model does not hold. getBlock would end the program for such a number, and showTable is a public function that may be called with a list filled in directly, so merely remembering the columns should not be able to fail. resetTables has to clear the copy as well, or a table from before the reset would come back afterwards.

A test should show columns 4, 7 and 9 on the screen, start the choice again for the printer and press F7. tables.columns should then hold 4, 7, 9 with columnCount at 3, and Enter should print those three. With the present lines the same keys leave columnCount at 0, and Enter gives a table of the current block alone. A second test deletes an earlier block and runs again before F7, expecting the shifted numbers, and a third deletes one of the shown blocks and expects the other two.

Two further cases deserve a check: F7 straight after resetTables with one block marked, where the mark must survive, and Ins on a sixth block after five were recalled, where columnCount must stay 5 and the current block must not move. What remains is that nothing on the screen announces the key. The texts come from the numbered message file, so a hint there is a separate matter, and for now the comment above chooseColumns is where F7 is described.

@@ -2,10 +2,11 @@
  * Runs the results menu and the choice of table columns, then shows the table on the screen or the
  * printer. resultsMenu sets tables.tableMode and calls chooseColumns, which fills tables.columns
  * with block numbers picked on the diagram and calls showTable. showTable hands the list to
- * viewTable or printResultTable, empties it and sets simMenu.leaveMenu, which makes resultsMenu
- * end. Cancelling the choice with ESC leaves that flag as it was, so the menu opens again. The
- * menu's background and the strip of the bar above it are saved as two images, and closeMenu deals
- * with both.
+ * viewTable or printResultTable, keeps a copy of it in lastTable, empties it and sets
+ * simMenu.leaveMenu, which makes resultsMenu end. F7 during the next choice brings the copy back.
+ * Cancelling the choice with ESC leaves the flag as it was, so the menu opens again. The menu's
+ * background and the strip of the bar above it are saved as two images, and closeMenu deals with
+ * both.
  */
 #include "sim/results_menu.h"
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr int printerFaultBox = 13;  // the printer could not be written
 constexpr char doubleLine = static_cast<char>(205);
 
+// A column of the table shown last. The number of a block changes when an earlier block is deleted,
+// so the block's type and place on the diagram are kept with it.
+struct ShownColumn {
+  int16_t block = 0;
+  BlockType type = 0;
+  int16_t x = 0, y = 0;  // world position
+};
+
+// The columns of the last table, on the screen or on the printer, in the order chosen. Unlike
+// tables.columns they last until the next table is shown.
+struct LastTable {
+  ShownColumn columns[maxTableColumns];
+  int columnCount = 0;
+};
+LastTable lastTable;
+
 // column is set, counted from 1, only when the block is found; otherwise the caller's value stays.
 bool listed(int block, int& column) {
   for (int j = 0; j < tables.columnCount; ++j)
@@ -51,6 +68,55 @@
 void removeColumn(int column) {
   for (int j = column; j < tables.columnCount; ++j) tables.columns[j - 1] = tables.columns[j];
   --tables.columnCount;
+}
+
+// The diagram drawn anew with the tags of the present list; the cursor stays hidden.
+void redrawWithTags() {
+  redrawDiagram();
+  toggleCursor();
+  tagAllColumns();
+}
+
+// Copies the list into lastTable. A number that the model does not hold is passed over.
+void keepLastTable() {
+  lastTable.columnCount = 0;
+  for (int j = 0; j < tables.columnCount; ++j) {
+    const int16_t n = tables.columns[j];
+    const Block* b = blockNode(n);
+    if (b) lastTable.columns[lastTable.columnCount++] = {n, b->type, b->x, b->y};
+  }
+}
+
+bool sameBlock(const Block& b, const ShownColumn& c) {
+  return b.type == c.type && b.x == c.x && b.y == c.y;
+}
+
+// The number that the block of a shown column has now, 0 when it is no longer at its place. After
+// block 2 is deleted, the block that was shown as 7 is found as 6.
+int presentNumber(const ShownColumn& c) {
+  const Block* b = blockNode(c.block);
+  if (b && sameBlock(*b, c)) return c.block;
+  int n = 1;
+  for (b = diagram.blockList; b; b = b->next, ++n)
+    if (sameBlock(*b, c)) return n;
+  return 0;
+}
+
+// Replaces the list with the columns of the last table that the diagram still holds; false, with
+// the list unchanged, when there are none.
+bool recallLastTable() {
+  int16_t found[maxTableColumns] = {};
+  int count = 0;
+  for (int j = 0; j < lastTable.columnCount; ++j) {
+    const int n = presentNumber(lastTable.columns[j]);
+    // Two equal blocks on the same spot may both be found as one; it gets one column.
+    if (n == 0 || std::find(found, found + count, n) != found + count) continue;
+    found[count++] = static_cast<int16_t>(n);
+  }
+  if (count == 0) return false;
+  std::copy(found, found + count, tables.columns);
+  tables.columnCount = count;
+  return true;
 }
 
 void writeAt(int x, int y, const std::string& s) {
@@ -144,7 +210,9 @@
   if (tables.tableMode == tableOnPrinter) printed = printResultTable(tables.columnCount, tables.columns);
   else viewTable();
   leaveTextScreen();
-  // The list has to last until the table has been shown or printed, so it is emptied only here.
+  // The list has to last until the table has been shown or printed, so it is emptied only here. The
+  // copy is kept after a printer fault too, so that F7 can bring the columns back for a new try.
+  keepLastTable();
   tables.columnCount = 0;
   redrawDiagram();
   toggleCursor();  // kept hidden while the results menu works
@@ -153,6 +221,8 @@
   if (!printed) alert(printerFaultBox);
 }
 
+// Ins adds the current block to the list or takes it out, F7 brings back the columns of the last
+// table, Enter shows the table and ESC cancels the choice.
 void chooseColumns() {
   if (diagram.blockCount == 0 || !results.resultsExist) return;
   redrawDiagram();  // without the tags of earlier choices
@@ -177,17 +247,28 @@
       // diagram is redrawn and the tags are drawn with their new numbers.
       if (listed(current, column)) {
         removeColumn(column);
-        redrawDiagram();
-        toggleCursor();
-        tagAllColumns();
+        redrawWithTags();
+      } else if (tables.columnCount == maxTableColumns) {
+        // Only F7 leaves a full list waiting here. There is no room for another block until one
+        // is taken out, and the current block stays where it is.
+        shortBeep();
+        continue;
       } else {
         tables.columns[tables.columnCount++] = static_cast<int16_t>(current);
         tagColumn(current, tables.columnCount);
-        // The fifth column opens the table at once, and showTable empties the list, so the next
-        // Ins cannot write past the array.
+        // The fifth column added by Ins opens the table at once, and showTable empties the list.
         if (tables.columnCount == maxTableColumns) showTable();
       }
       picker.current = wrapBlock(current, 1);
+    } else if (k == cmdF7) {
+      // The recalled list waits for Enter even when it is full, so that a column can still be
+      // exchanged and nothing is printed unasked.
+      if (recallLastTable()) {
+        redrawWithTags();
+        picker.current = tables.columns[0];  // the picker brings it into view
+      } else {
+        shortBeep();
+      }
     } else if (k == cmdEnter) {
       // Enter without a chosen column shows the current block alone.
       if (tables.columnCount == 0) tables.columns[tables.columnCount++] = static_cast<int16_t>(current);
@@ -239,4 +320,7 @@
   simMenu.leaveMenu = false;
 }
 
-void resetTables() { tables = TablesState{}; }
+void resetTables() {
+  tables = TablesState{};
+  lastTable = LastTable{};
+}
